The `--bar` option can only set a status bar's font as a whole, through `font=NAME,SIZE,STYLE`. Anyone who wants just another size or style has to repeat the parts that should stay. A font edit also resets the bar height, so making a font italic throws away a height the user chose.

Please accept `fontname`, `fontsize` and `fontstyle` as bar fields, each with the same limits as its part of `font`. The other font parts must stay as stored. Only a size edit should reset the height. A refusal should name the part concerned. `font` itself must behave as it does today.

The font of a status bar has one entry in `kBarFields`, "font", and one setter behind it, `SetFont`. That setter wants the complete "NAME,SIZE,STYLE" text. It refuses a value in which it cannot find two commas, so there is no way to pass a single part. The record underneath is finer grained, because it has separate setters for name, size, style and height.

The first cost is that a caller who wants to change one part has to know and retype the other two. A slip in the font name while changing the size stores a different font without any warning, because the name is only checked by `CheckedSjisText` against the capacity of the `FontName` field. As far as this code shows, nothing asks whether such a font exists.

The second cost matters more. `SetFont` ends with `record.SetBarHeight(BarHeightForFont(size))`, whatever actually changed. That is sensible when the size is new, since the bar has to fit the text. It is wrong when the caller only wants another style, because a height chosen by hand is then replaced by the computed one.

Take a record that holds IPAGothic, size 12, style 1 and a height of 30. To make it italic today, I have to send "IPAGothic,12,2" to `font`. The style becomes 2, but the height becomes `BarHeightForFont(12)`, which is 24, so the 30 is gone. Sending "2" to a field called `fontstyle` finds no entry in the table, and `SetStatusBarField` gives nullopt. The settings command line turns that into a usage error saying there is no such bar field.

With the new fields, `fontstyle` with "2" stores style 2 and touches nothing else, so the name, the size 12 and the height 30 all remain. `fontsize` with "10" on the same record stores 10 and sets the height to 20, because 10 points give 13 pixels and 1.5 times 13 is 19.5, which rounds to the even 20. The name and style stay as they were.

One alternative is to let `font` accept blanks, so that ",,2" would mean "only the style". I reject that because `font` already gives such values a meaning. An empty size is refused today, and an empty name goes to the name check like any other text. The name may also hold commas itself, so a shorter form such as "A,12" would be ambiguous. Separate field names leave the syntax of `font` alone.

Another alternative is to have `font` compare the new size with the stored one and skip the height when they match. That would change what an existing call does, and somebody may rely on sending the same font again to bring the default height back. I keep `font` as it is and put the finer behaviour into the new fields only.

To avoid four setters that each repeat the checks and the height rule, I split the work in two. The checked parts are collected in `FontEdit`, where each part is optional, and `StoreFont` writes only the parts that have a value. The height rule lives there once: a size brings its height with it, and a name or style alone does not. `SetFont` fills all three parts, so it still writes name, size, style and height.

The refusal messages need care. `SetFont` names `kFontCaption` in every refusal. It quotes the whole value for a bad style but passes only the size text to `SizeValue` and only the name text to the name check. I keep exactly that by handing the caption to `ReadFontSize` and `ReadFontName`, and by leaving the style refusal to the caller. The new fields pass their own captions, "FontName", "FontSize" and "FontStyle", in the manner of `BarText`, so a user sees which part was turned down.

The order of the checks matters too. `SetFont` looks at the size first, then the style, then the name, so a value with two faults is refused for the earlier one. The rewritten setter keeps this order. It also keeps the rule that nothing is stored until every part has passed, since `StoreFont` runs last. The single-part setters follow the same pattern, so a refused `fontsize` of "0" leaves both the size and the height unchanged.

Splitting the text moves into `SplitFont`, which keeps the present comma search and returns nullopt where the setter refuses today. "A,B,12,1" therefore still gives the name "A,B". With `fontname` the question does not arise, because the whole value is the name and "A,B" can be sent as it stands. An empty name passes through the same check as the name part of `font`, so I add no stricter rule for one path than for the other.

`SetText` and the font name both look up a descriptor to get their byte limit and then call `CheckedSjisText`. With the name check now shared by two setters, I put that pair of steps into `TextValue` and let `SetText` use it as well. The limit still comes from `kStatusBarFields`, and `BarText` keeps its caption, so the result of a text edit does not change.

Callers need no change to reach the new fields. The command line probes a field name with an empty value and only asks whether the result is nullopt, and the settings model passes the field name straight on. An empty size is probably refused during that probe, but a refusal still counts as a known field. The comment at the declaration of `SetStatusBarField` lists the accepted fields, so it should gain the three names in a follow-up; what it says about the existing ones remains correct.

Tests should start from a record with a custom height and all three font parts set. They should check that `fontname` and `fontstyle` change only their own part, and that `fontsize` changes the size and gives the height 20 for 10 points. They should also send "0" and "1000" to `fontsize` and an unknown style to `fontstyle`, and expect a refusal and an untouched record. Finally, they should pin down that `font` with an unchanged size still resets the height, and that an unknown field such as "colour" still gives nullopt.

@@ -2,14 +2,18 @@
  * Turns status-bar records into page views and applies text edits to them one field at a time.
  * SetStatusBarField looks the field name up in kBarFields and calls that field's setter. Each
  * setter parses its value, checks it through CheckedInteger or CheckedSjisText and writes the
- * record only after every check has passed. FontPixelHeight and BarHeightForFont convert points to
- * screen pixels and to a default bar height, and both the font setter and the view use them.
+ * record only after every check has passed. The font is set whole ("font") or one part at a time
+ * ("fontname", "fontsize", "fontstyle"); all four setters write through StoreFont. FontPixelHeight
+ * and BarHeightForFont convert points to screen pixels and to a default bar height, and both
+ * StoreFont and the view use them.
  */
 #include "settings/status_bar_page.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/cp932.h"
 #include "base/numbers.h"
@@ -39,6 +43,10 @@
 constexpr std::string_view kHeightCaption = "BarHeight";
 constexpr std::string_view kWidthCaption = "BarWidth";
 constexpr std::string_view kTextCaption = "BarText";
+constexpr std::string_view kFontNameCaption = "FontName";
+constexpr std::string_view kFontSizeCaption = "FontSize";
+constexpr std::string_view kFontStyleCaption = "FontStyle";
+// Named when the font is set whole.
 constexpr std::string_view kFontCaption = "ﾌｫﾝﾄの設定";
 
 EditResult RefuseBar(std::string_view captionUtf8, std::string_view valueUtf8) {
@@ -56,6 +64,14 @@
   }
   size = static_cast<std::int32_t>(value);
   return EditResult::Accepted();
+}
+
+// An item text or font name, converted to CP932. The byte limit comes from the capacity of the
+// descriptor `fieldName` in kStatusBarFields, which must exist.
+EditResult TextValue(std::string_view text, std::string_view fieldName, std::string_view captionUtf8,
+                     std::string& sjis) {
+  const FieldDescriptor& field = *FindField(kStatusBarFields, fieldName);
+  return CheckedSjisText(text, field.Capacity, cp932::FromUtf8(captionUtf8), sjis);
 }
 
 std::optional<std::int32_t> StyleValue(std::string_view text) {
@@ -107,18 +123,53 @@
 
 EditResult SetText(StatusBarConf& record, std::string_view value) {
   std::string text;
-  // The byte limit for the text comes from the capacity of the BarText descriptor in
-  // kStatusBarFields.
-  const FieldDescriptor& field = *FindField(kStatusBarFields, "BarText");
-  if (EditResult checked = CheckedSjisText(value, field.Capacity, cp932::FromUtf8(kTextCaption), text); !checked) {
-    return checked;
-  }
+  if (EditResult checked = TextValue(value, "BarText", kTextCaption, text); !checked) return checked;
   record.SetBarText(text);
   return EditResult::Accepted();
 }
 
-// "NAME,SIZE,STYLE"; the name may hold commas itself.
-EditResult SetFont(StatusBarConf& record, std::string_view value) {
+// The parts of a font edit that have passed their checks. A part without a value leaves the
+// record's own part as it is.
+struct FontEdit {
+  std::optional<std::string> nameSjis;
+  std::optional<std::int32_t> size;
+  std::optional<std::int32_t> style;
+};
+
+// Writes the parts that have a value. A size also resets the height to what the font now gives,
+// which replaces any height set earlier; a name or style alone leaves the height.
+void StoreFont(StatusBarConf& record, const FontEdit& edit) {
+  if (edit.nameSjis) record.SetFontName(*edit.nameSjis);
+  if (edit.size) {
+    record.SetFontSize(*edit.size);
+    record.SetBarHeight(BarHeightForFont(*edit.size));
+  }
+  if (edit.style) record.SetFontStyle(*edit.style);
+}
+
+EditResult ReadFontName(std::string_view text, std::string_view captionUtf8, FontEdit& edit) {
+  std::string name;
+  if (EditResult checked = TextValue(text, "FontName", captionUtf8, name); !checked) return checked;
+  edit.nameSjis = std::move(name);
+  return EditResult::Accepted();
+}
+
+EditResult ReadFontSize(std::string_view text, std::string_view captionUtf8, FontEdit& edit) {
+  std::int32_t size = 0;
+  if (EditResult checked = SizeValue(text, 1, captionUtf8, size); !checked) return checked;
+  edit.size = size;
+  return EditResult::Accepted();
+}
+
+// The three texts of a "font" value, not yet checked.
+struct FontText {
+  std::string_view name;
+  std::string_view size;
+  std::string_view style;
+};
+
+// Splits "NAME,SIZE,STYLE"; the name may hold commas itself.
+std::optional<FontText> SplitFont(std::string_view value) {
   // The last comma ends the name and size and the comma before it ends the name, so "A,B,12,1"
   // gives the name "A,B", size 12 and style 1. A value with fewer than two commas, or whose last
   // comma is at index 0, is refused.
@@ -126,28 +177,47 @@
   const std::size_t sizeComma = styleComma == std::string_view::npos || styleComma == 0
                                     ? std::string_view::npos
                                     : value.rfind(',', styleComma - 1);
-  if (sizeComma == std::string_view::npos) return RefuseBar(kFontCaption, value);
-  std::int32_t size = 0;
-  if (EditResult checked = SizeValue(value.substr(sizeComma + 1, styleComma - sizeComma - 1), 1, kFontCaption, size);
-      !checked) {
-    return checked;
-  }
-  const auto style = StyleValue(value.substr(styleComma + 1));
-  if (!style) return RefuseBar(kFontCaption, value);
-  std::string name;
-  const FieldDescriptor& field = *FindField(kStatusBarFields, "FontName");
-  if (EditResult checked = CheckedSjisText(value.substr(0, sizeComma), field.Capacity, cp932::FromUtf8(kFontCaption),
-                                           name);
-      !checked) {
-    return checked;
-  }
+  if (sizeComma == std::string_view::npos) return std::nullopt;
+  return FontText{value.substr(0, sizeComma), value.substr(sizeComma + 1, styleComma - sizeComma - 1),
+                  value.substr(styleComma + 1)};
+}
+
+// The whole font at once, which always resets the height as well.
+EditResult SetFont(StatusBarConf& record, std::string_view value) {
+  const std::optional<FontText> parts = SplitFont(value);
+  if (!parts) return RefuseBar(kFontCaption, value);
+  FontEdit edit;
+  if (EditResult checked = ReadFontSize(parts->size, kFontCaption, edit); !checked) return checked;
+  edit.style = StyleValue(parts->style);
+  if (!edit.style) return RefuseBar(kFontCaption, value);
+  if (EditResult checked = ReadFontName(parts->name, kFontCaption, edit); !checked) return checked;
   // Name, size and style are all checked before anything is stored, so a refused font leaves the
-  // record untouched; the height is then reset to what the new font gives, which replaces any
-  // height set earlier.
-  record.SetFontName(name);
-  record.SetFontSize(size);
-  record.SetFontStyle(*style);
-  record.SetBarHeight(BarHeightForFont(size));
+  // record untouched.
+  StoreFont(record, edit);
+  return EditResult::Accepted();
+}
+
+// The setters of one font part each; the other parts stay as the record holds them. The whole
+// value is the part, so a font name may hold commas here too.
+EditResult SetFontName(StatusBarConf& record, std::string_view value) {
+  FontEdit edit;
+  if (EditResult checked = ReadFontName(value, kFontNameCaption, edit); !checked) return checked;
+  StoreFont(record, edit);
+  return EditResult::Accepted();
+}
+
+EditResult SetFontSize(StatusBarConf& record, std::string_view value) {
+  FontEdit edit;
+  if (EditResult checked = ReadFontSize(value, kFontSizeCaption, edit); !checked) return checked;
+  StoreFont(record, edit);
+  return EditResult::Accepted();
+}
+
+EditResult SetFontStyle(StatusBarConf& record, std::string_view value) {
+  FontEdit edit;
+  edit.style = StyleValue(value);
+  if (!edit.style) return RefuseBar(kFontStyleCaption, value);
+  StoreFont(record, edit);
   return EditResult::Accepted();
 }
 
@@ -160,6 +230,7 @@
 constexpr std::array kBarFields = {
     BarField{"visible", SetVisible}, BarField{"align", SetAlign}, BarField{"height", SetHeight},
     BarField{"width", SetWidth},     BarField{"text", SetText},   BarField{"font", SetFont},
+    BarField{"fontname", SetFontName}, BarField{"fontsize", SetFontSize}, BarField{"fontstyle", SetFontStyle},
 };
 
 }  // namespace
